The hint tests check a service reference only for services whose type, transport stream ID and network ID are all 1. If two of those fields were swapped, or one were printed in decimal, no check would notice.

The name that selects the picture under a contents hint has no check. The lock note and the new-service note are compared only together.

Please extend these tests to cover a reference with distinct fields, the picture name for the different kinds of rows, each services hint part by itself, and alternatives on an unlocked service. Existing checks must keep their strength.

The reference closes the services list hint and most contents list hints, and the picture shown below a hint is looked up by the same text. The checks I start from compare that reference as a literal such as 1_0_1_6DCA_1_1_C00000_0_0_0. They are exact, but the services behind them are too uniform to say much about how the reference is put together.

The cause is in the test data. EditSet::add gives each service TSID 1 and NID 1, and the type defaults to 1. The contents hint of the renamed row shows this directly: it expects "SID 32, Namespace 12582912, TSID 1, NID 1, Type 1" and then 1_0_1_20_1_1_C00000_0_0_0. Three of the five identity fields therefore hold the same digit.

That matters because several plausible mistakes give the same text. If HintReference wrote NID before TSID, the locked service would still give 1_0_1_6DCA_1_1_C00000_0_0_0, and the existing check would pass. If the type were printed in decimal, the result would again be unchanged, because 1 is 1 in both bases. The reference would then be wrong for real services, and the picture would probably not be found.

So I want one service whose fields all differ and whose hexadecimal and decimal forms differ too. I take type 25, SID 0xabc, TSID 0x3ef, NID 0x85 and namespace 0x00820000. The expected reference is 1_0_19_ABC_3EF_85_820000_0_0_0. With TSID and NID swapped it would be 1_0_19_ABC_85_3EF_820000_0_0_0, and with a decimal type it would begin with 1_0_25, so both mistakes now fail.

The same service goes through HintReference directly, with and without the stream argument, and then through both list hints. In the contents hint the identity line is decimal, so the expected text is "SID 2748, Namespace 8519680, TSID 1007, NID 133, Type 25", followed by the hexadecimal reference. Checking the two lines together pins down that the hint keeps the two notations apart.

Changing the defaults of EditSet would be the other way to get distinct fields. I reject it because that support code serves the editing tests in general, and other expected references probably rest on the value 1. A service built inside one test keeps the effect local. Since I change the namespace, TSID and NID after the row is appended, I call reindex on the service table, as the comment on mutableRow asks.

For the contents row of that service I use ShownBouquet::makeRow, which builds a row for an entry in the same way as ShowDetails. That avoids showing the bouquet again, and I do not have to know whether selecting the same tree item a second time refreshes its rows. A row made this way has not been numbered by the list, so I leave the channel number out of those expectations.

ContentsHintReference is the next gap. Its declaration promises the picture stem of a row, and an empty text for markers and bouquet references. The fixture already shows a renamed service, a marker, a stream and a locked service, so four comparisons cover those. The renamed row has to give the reference of the service itself, 1_0_1_20_1_1_C00000_0_0_0, whatever its own name says, and the stream row has to give the 4097 form.

The fixture has no bouquet reference. I copy the locked service's row and turn the copy into one: kind kEntryDescribed, RefFlags 7 and a FROM BOUQUET clause in RefPath. The identity in the copy stays valid, so an implementation that forgot this case would return 1_0_1_6DCA_1_1_C00000_0_0_0 instead of an empty text. I assert isBouquetReference first, so that a badly built row cannot be mistaken for a fault in the function.

The services hint has a different weakness. The locked service carries the lock note, the new-service note and its bouquets all at once, while the cable service carries none of them. If the rule before the reference were written only after a bouquet part, both of those checks would still pass. A service that is only locked would then lose its separator.

I therefore take the cable service and give it one property at a time. With only the lock, the expected hint is "Parental Lock is On", the 75-character rule and the reference; with only kFlagNew, the scan note takes the place of the lock line. With neither, but with an entry in a radio bouquet that has a tree node, the bouquet part stands alone and names the bouquet. The existing radio check uses a set number without a node, so there the name is blank. The service called Lonely gives the same shape for a TV bouquet without any setup, and its entry there is a renamed one.

Alternatives are checked only on a locked service, where the lock line stands just before the rule. I add an unlocked service entry with an AltFilename and expect the alternatives sentence, the file name and the reference in that order, with no "Parental Lock" anywhere. This catches an implementation that ties the alternatives part to the lock, or one that prints the lock line regardless.

Since three of the four references now serve both the hint texts and the picture names, I name all four once as constants next to the rule constants and use them in the existing expectations. The compared strings stay character for character the same, so those checks lose nothing. For the identity test I keep the expected fields inside the test, because they belong only to that service.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the declared contracts and on the texts already compared here. I deliberately expect nothing about the wording of other flags or the first line of an ordinary service's contents hint, because the existing checks do not settle those texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the hint texts built for the services list, the contents list and the status bar, by full
- * text or by the parts that matter, and the memory that tells a repeated hint from a new one. The
+ * text or by the parts that matter, the service references in them and the picture names taken from
+ * those, and the memory that tells a repeated hint from a new one. The
  * Hints fixture fills a small set with services and entries for the different cases and shows the
  * second TV bouquet, so the tests address services by table position and entries by shown row.
  * Line order and separators are part of what is compared.
@@ -19,6 +20,13 @@
 // the longer one.
 const std::string kRule75(75, '-');
 const std::string kRule85(85, '-');
+
+// The references of the fixture's services and of its stream. The hint texts show them and the
+// pictures are named by them, so both are compared with the same constants.
+const std::string kLockedRef = "1_0_1_6DCA_1_1_C00000_0_0_0";
+const std::string kLonelyRef = "1_0_1_20_1_1_C00000_0_0_0";
+const std::string kCableRef = "1_0_1_3_1_1_C00000_0_0_0";
+const std::string kStreamRef = "4097_0_1_1234_0_0_0_0_0_0";
 
 struct Hints : DndEnv {
     Hints() {
@@ -65,14 +73,37 @@
                   kRule75 +
                   "\nPresent in bouquets:\n - Favourites (TV User Bouquets)\n - News (TV User Bouquets)"
                   "\n - ARD (Providers)\n" +
-                  kRule75 + "\nService reference 1_0_1_6DCA_1_1_C00000_0_0_0");
+                  kRule75 + "\nService reference " + kLockedRef);
     // A service with no lock, flag or bouquet gives the reference alone, with no rule before it.
-    EXPECT_EQ(ServicesListHint(s.set, s.set.cdsSERV[2], s.ui), "Service reference 1_0_1_3_1_1_C00000_0_0_0");
+    EXPECT_EQ(ServicesListHint(s.set, s.set.cdsSERV[2], s.ui), "Service reference " + kCableRef);
+    // Without notes the bouquets come first; a renamed entry counts as the service's own.
+    EXPECT_EQ(ServicesListHint(s.set, s.set.cdsSERV[1], s.ui),
+              "Present in bouquets:\n - News (TV User Bouquets)\n" + kRule75 + "\nService reference " +
+                  kLonelyRef);
 
     // The identity index follows appended rows.
     s.entry(BouquetKind::Radio, 5, s.set.cdsSERV[2]);
     EXPECT_NE(ServicesListHint(s.set, s.set.cdsSERV[2], s.ui).find(" -  (Radio User Bouquets)"),
               std::string::npos);
+}
+
+TEST(RichHints, ServicesListHintHasEachPartOnItsOwn) {
+    Hints s;
+    // Whichever part is there, one rule stands between it and the reference.
+    const std::string ending = kRule75 + "\nService reference " + kCableRef;
+    ServiceRow& cable = s.set.cdsSERV.mutableRow(2);
+    cable.servLock = 1;
+    EXPECT_EQ(ServicesListHint(s.set, cable, s.ui), "Parental Lock is On\n" + ending);
+    cable.servLock = 0;
+    cable.servFlags = kFlagNew;
+    EXPECT_EQ(ServicesListHint(s.set, cable, s.ui),
+              "Service was marked as new at the last service scan\n" + ending);
+    // A radio bouquet that has a node in the tree is listed by its name.
+    cable.servFlags = 0;
+    s.bouquet(BouquetKind::Radio, "Jazz", 2, "userbouquet.jazz.radio");
+    s.entry(BouquetKind::Radio, 2, cable);
+    EXPECT_EQ(ServicesListHint(s.set, cable, s.ui),
+              "Present in bouquets:\n - Jazz (Radio User Bouquets)\n" + ending);
 }
 
 TEST(RichHints, ContentsListHintByKind) {
@@ -84,15 +115,14 @@
               "Renamed service: My own name\nReal name: Lonely\n" + kRule85 + "\nChNr " +
                   std::to_string(s.shown.row(0).channelNr) + "\nPackage \nSatPos 13.0\nFrequency 11778 H\n" +
                   kRule85 +
-                  "\nSID 32, Namespace 12582912, TSID 1, NID 1, Type 1\nService reference "
-                  "1_0_1_20_1_1_C00000_0_0_0");
+                  "\nSID 32, Namespace 12582912, TSID 1, NID 1, Type 1\nService reference " + kLonelyRef);
     // A marker: its text between rules, no reference.
     EXPECT_EQ(ContentsListHint(s.set, s.shown.row(1), s.ui),
               "--- News ---\n" + kRule85 + "\nThis is a marker\n" + kRule85);
     // A stream entry of kind y.
     const std::string stream = ContentsListHint(s.set, s.shown.row(2), s.ui);
     EXPECT_EQ(stream.rfind("Web TV\nThis is a streaming service\n", 0), 0u);
-    EXPECT_NE(stream.find("\nService reference 4097_0_1_1234_0_0_0_0_0_0"), std::string::npos);
+    EXPECT_NE(stream.find("\nService reference " + kStreamRef), std::string::npos);
     // A locked service entry with alternatives: the lock line, then the alternatives part.
     const std::string locked = ContentsListHint(s.set, s.shown.row(3), s.ui);
     EXPECT_NE(locked.find("SatPos 19.2 (Astra 19.2E)\nFrequency 11778 H"), std::string::npos) << locked;
@@ -100,7 +130,7 @@
     EXPECT_NE(
         locked.find("Type 1\nParental Lock ON\n" + kRule85 +
                     "\nThere are alternatives defined for this service\nFilename: alternatives.news.tv\n"
-                    "Service reference 1_0_1_6DCA_1_1_C00000_0_0_0"),
+                    "Service reference " + kLockedRef),
         std::string::npos)
         << locked;
 
@@ -109,6 +139,64 @@
     const std::string v2 = ContentsListHint(s.set, s.shown.row(3), s.ui);
     EXPECT_NE(v2.find("\nChNr 7\n"), std::string::npos) << v2;
     EXPECT_EQ(v2.find("alternatives"), std::string::npos);
+}
+
+TEST(RichHints, AlternativesAreShownWithoutALock) {
+    Hints s;
+    s.set.SettingsVersion = 4;
+    EntryRow& entry = s.entry(BouquetKind::TV, 1, s.set.cdsSERV[2]);
+    entry.AltFilename = "alternatives.kabel.tv";
+    const std::string hint = ContentsListHint(s.set, s.shown.makeRow(s.set, entry), s.ui);
+    EXPECT_NE(hint.find("\nThere are alternatives defined for this service\nFilename: "
+                        "alternatives.kabel.tv\nService reference " +
+                        kCableRef),
+              std::string::npos)
+        << hint;
+    EXPECT_EQ(hint.find("Parental Lock"), std::string::npos) << hint;
+}
+
+TEST(RichHints, ReferenceKeepsTheIdentityFieldsApart) {
+    Hints s;
+    s.set.SettingsVersion = 4;
+    // The fixture's services share type 1, TSID 1 and NID 1, which hides a swapped field or a
+    // decimal one. Here all fields differ, and so do their decimal and hexadecimal forms.
+    Hints::Service other;
+    other.name = "Other";
+    other.type = 25;
+    other.sid = 0xabc;
+    ServiceRow& service = s.add(other);
+    service.servUniq = 0x00820000;
+    service.servTSID = 0x3ef;
+    service.servNID = 0x85;
+    s.set.cdsSERV.reindex();
+    const std::string fields = "_0_19_ABC_3EF_85_820000_0_0_0";
+    EXPECT_EQ(HintReference(service.key()), "1" + fields);
+    EXPECT_EQ(HintReference(service.key(), true), "4097" + fields);
+    EXPECT_EQ(ServicesListHint(s.set, service, s.ui), "Service reference 1" + fields);
+
+    // The contents hint has the fields in decimal first, then the reference.
+    const EntryRow& entry = s.entry(BouquetKind::TV, 1, service, kEntryRenamed, "Own");
+    const std::string hint = ContentsListHint(s.set, s.shown.makeRow(s.set, entry), s.ui);
+    EXPECT_NE(hint.find("\nSID 2748, Namespace 8519680, TSID 1007, NID 133, Type 25\nService reference 1" +
+                        fields),
+              std::string::npos)
+        << hint;
+}
+
+TEST(RichHints, PictureNameByKindOfRow) {
+    Hints s;
+    ASSERT_EQ(s.shown.size(), 4u);
+    EXPECT_EQ(ContentsHintReference(s.shown.row(0)), kLonelyRef);
+    EXPECT_EQ(ContentsHintReference(s.shown.row(1)), "");
+    EXPECT_EQ(ContentsHintReference(s.shown.row(2)), kStreamRef);
+    EXPECT_EQ(ContentsHintReference(s.shown.row(3)), kLockedRef);
+    // A bouquet named inside the bouquet has no picture, even with a service's identity in its row.
+    DetRow nested = s.shown.row(3);
+    nested.T = kEntryDescribed;
+    nested.RefFlags = 7;
+    nested.RefPath = "FROM BOUQUET \"userbouquet.fav.tv\" ORDER BY bouquet";
+    ASSERT_TRUE(nested.isBouquetReference());
+    EXPECT_EQ(ContentsHintReference(nested), "");
 }
 
 TEST(RichHints, StatusBarPanelsAndTheirTexts) {
